In `decodeUtf8`, the rule that a malformed sequence moves one byte on is repeated by hand at each exit that returns `Replacement`. A future check could forget it and stall the caller. State the one-byte step once, with decoded results and positions unchanged.

`decodeUtf8` reports its progress through the reference parameter `at`, and today each exit is responsible for moving it. The ASCII exit and the four exits that return `Replacement` each carry their own `++at`, and the successful multi-byte exit does `at += length`. The comment above the function promises that a malformed sequence moves one byte on, but the code keeps that promise only by repeating the increment. If someone adds another rejection and leaves the increment out, `at` does not move, and a caller that loops until the end of the text would probably never finish.

I take the step once, on entry, with `start = at++`. One byte is already the right distance for ASCII and for all four rejections, so those exits become plain returns. Only a complete, accepted sequence goes further, and it sets `at = start + length`. Another option is a small lambda that increments and returns `Replacement`, but each rejection would still have to remember to call it, and the ASCII exit would keep a separate increment. Having `start` also lets the length check and the continuation reads keep their present form, without an offset of minus one.

The point to watch is that `at` no longer marks the lead byte after the first line. The lead read, the truncation check and the continuation read must therefore all use `start`. For the bytes C3 A9 with `at` at 0, the present code returns U+00E9 and leaves `at` at 2; the new code moves `at` to 1 first, then sets it to 0 + 2. For C3 41, both versions return U+FFFD with `at` at 1, so 41 is decoded afresh as "A".

The unit tests already compare `utf16FromUtf8` results with expected units. They should pin down the resumption point as well as the replacement: C3 41 gives U+FFFD then "A", a lone C3 at the end gives one U+FFFD, and the overlong C0 80 gives two, because 80 is then rejected as a lead byte. The signature and the returned values stay as they are, so callers need no change.

@@ -55,12 +55,14 @@
 // Decodes one code point at `at` and moves past it; a malformed sequence gives U+FFFD and
 // moves one byte on.
 char32_t decodeUtf8(std::string_view text, std::size_t &at) {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
+    // One byte is the step for ASCII and for anything malformed; only a complete multi-byte
+    // sequence moves `at` further.
+    const std::size_t start = at++;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        ++at;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1F, smallest = 0x80;
@@ -69,32 +71,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-        ++at;
         return Replacement;
     }
     // A sequence cut off by the end of the text takes only its lead byte, and the following bytes
     // are then read as leads of their own.
-    if (at + length > text.size()) {
-        ++at;
+    if (start + length > text.size())
         return Replacement;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        const auto next = static_cast<std::uint8_t>(text[start + i]);
         // A byte outside 10xxxxxx consumes only the lead, so that byte is decoded afresh on the
         // next call rather than swallowed.
-        if ((next & 0xC0) != 0x80) {
-            ++at;
+        if ((next & 0xC0) != 0x80)
             return Replacement;
-        }
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, where C0 80 decodes to 0, below 0x80, and four-byte values past
     // U+10FFFF; surrogate values pass.
-    if (c < smallest || c > 0x10FFFF) {
-        ++at;
+    if (c < smallest || c > 0x10FFFF)
         return Replacement;
-    }
-    at += length;
+    at = start + length;
     return c;
 }
 
